The dispatch load tests repeat themselves. The name lookup and the call of Reset are each written out twice with their argument setup, the dispatch id 12 appears as a bare number, and LoadedLibrary frees its module in two places. Both tests also undo their type library registration with a last statement, so an assertion that fails earlier in the unload test leaves the library registered on the machine. Please remove this repetition and make sure that a successful registration is undone however the test ends. The existing checks and their expected results must stay as they are.

The first test asks the object the same two questions twice: once while the type library is unregistered and once after it is registered. The question text is copied each time. GetIDsOfNames takes IID_NULL, a one-element names array, a count of 1 and a zero locale, and Invoke takes eight arguments, of which only the expected result differs between the two calls. A reader has to compare the long lines to be sure that only the registration has changed between them, and that is the whole point of the test.

The number 12 makes this worse. It stands in both Invoke calls and in the check on id, and nothing says that these are the same thing, namely the dispatch id of Reset. I want one constant, kResetId, and two small functions, LookUpReset and InvokeReset, which return the HRESULT unchanged. The expectations stay in the test body, so a failure is still reported at the line that states the expected value.

The second problem is registration. Both tests call RegisterTypeLibrary under ASSERT_EQ and finish with EXPECT_EQ on UnregisterTypeLibrary. In the unload test, ASSERT_NE on dll.get() comes between the two. A failing ASSERT returns from the test function immediately, so the closing statement never runs and the registration outlives the test program. That matters because the registration is state outside the process, and the other test depends on the library being unregistered.

Take the case where the DLL cannot be loaded, so dll.get() is null. Today the unload test registers the library, fails at ASSERT_NE and returns with the library still registered. With a scoped TypeLibraryRegistration, the same failure is reported at the same assertion, but the return runs the destructor, which calls UnregisterTypeLibrary and checks for S_OK. When nothing fails, the unregistration result is checked exactly as it is now.

I considered a fixture with the registration in SetUp and TearDown, but it does not fit. The first test must make calls before the library is registered and then register it partway through, so the two tests need the registration to start at different moments. A local object can be declared at exactly the right point in each. It must use EXPECT_EQ in its destructor, because an ASSERT macro returns from the enclosing function and cannot be used in a destructor.

The object keeps the result of RegisterTypeLibrary, and the test asserts on it, so a failed registration still stops the test. In that case the destructor does nothing, which matches the present code: a failed ASSERT_EQ on registration never reaches the unregistration. I delete the copy operations because a copy would unregister the library a second time.

Destruction order deserves care. In the unload test, the library is unregistered after the inner block has closed and while info is still alive. I keep that order by declaring info before the registration, since locals are destroyed in reverse. The inner block stays, because it makes it plain that the DLL is gone before the registration ends. In the first test, loaded is declared after the registration, so it is now released just before the library is unregistered instead of just after. No check depends on that: the type information has already been obtained and tested by then.

LoadedLibrary has a smaller duplication of the same sort. Its destructor tests module_ for null and calls FreeLibrary, while Unload calls FreeLibrary without a test and then sets module_ to null. If Unload does the null test itself, the destructor can simply call it, and there is one place that gives the module back. For the unload test, the explicit dll.Unload() frees the module and clears module_, and the destructor then finds null and returns, so the module is still freed once. For a library that never loaded, the destructor still does nothing.

As for values, while the library is unregistered the lookup and the call of Reset must both return loadError. After registration the lookup must return S_OK and set id to 12, and the call must return S_OK. The helper functions pass the same arguments as the current lines, so these results do not move. In LookUpReset the const_cast on L"Reset" stays, since the names array needs a non-const LPOLESTR.

No new test case is needed, because the existing two already pin down everything that the helpers do. The remaining thing to watch is that no expectation gets lost on the way: loadError for both calls before registration, S_OK for both after it, the value of id, and the success of each unregistration. UnregisterTypeLibrary and RegisterTypeLibrary come from the shared test support, and their use by other test programs is untouched.

@@ -12,9 +12,7 @@
 class LoadedLibrary {
  public:
   LoadedLibrary() : module_(LoadLibraryW(DllPath().c_str())), entries_(EntryPointsOf(module_)) {}
-  ~LoadedLibrary() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
+  ~LoadedLibrary() { Unload(); }
   HMODULE get() const { return module_; }
   ComPtr<IDispatch> NewObject() const {
     ComPtr<IClassFactory> factory;
@@ -26,6 +24,7 @@
     return object;
   }
   void Unload() {
+    if (module_ == nullptr) return;
     FreeLibrary(module_);
     module_ = nullptr;
   }
@@ -34,6 +33,36 @@
   HMODULE module_;
   EntryPoints entries_;
 };
+
+// Keeps the type library registered until the end of the scope, however the scope is left.
+class TypeLibraryRegistration {
+ public:
+  TypeLibraryRegistration() : result_(RegisterTypeLibrary()) {}
+  TypeLibraryRegistration(const TypeLibraryRegistration&) = delete;
+  TypeLibraryRegistration& operator=(const TypeLibraryRegistration&) = delete;
+  ~TypeLibraryRegistration() {
+    if (result_ == S_OK) {
+      EXPECT_EQ(UnregisterTypeLibrary(), S_OK);
+    }
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// The dispatch id of Reset, and the two ways to reach that method through `object`.
+constexpr DISPID kResetId = 12;
+
+HRESULT LookUpReset(IDispatch* object, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Reset")};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+HRESULT InvokeReset(IDispatch* object) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return object->Invoke(kResetId, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
 
 TEST(DispatchLoad, FailsWhileTheLibraryIsUnregisteredAndWorksOnceRegistered) {
   UnregisterTypeLibrary();  // whatever an earlier run left behind
@@ -52,25 +81,24 @@
   ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
   EXPECT_EQ(object->GetTypeInfo(0, 0, &info), loadError);
   EXPECT_EQ(info, nullptr);
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Reset")};
   DISPID id = 0;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), loadError);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(object->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), loadError);
+  EXPECT_EQ(LookUpReset(object.get(), &id), loadError);
+  EXPECT_EQ(InvokeReset(object.get()), loadError);
 
-  ASSERT_EQ(RegisterTypeLibrary(), S_OK);
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(object->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  const TypeLibraryRegistration registration;
+  ASSERT_EQ(registration.result(), S_OK);
+  EXPECT_EQ(LookUpReset(object.get(), &id), S_OK);
+  EXPECT_EQ(id, kResetId);
+  EXPECT_EQ(InvokeReset(object.get()), S_OK);
   ComPtr<ITypeInfo> loaded;
   EXPECT_EQ(object->GetTypeInfo(0, 0, loaded.put()), S_OK);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(UnregisterTypeLibrary(), S_OK);
 }
 
 TEST(DispatchLoad, UnloadingTheModuleGivesBackItsTypeInformation) {
-  ASSERT_EQ(RegisterTypeLibrary(), S_OK);
   ComPtr<ITypeInfo> info;
+  const TypeLibraryRegistration registration;
+  ASSERT_EQ(registration.result(), S_OK);
   {
     LoadedLibrary dll;
     ASSERT_NE(dll.get(), nullptr);
@@ -84,7 +112,6 @@
     EXPECT_EQ(LoadedDll(), nullptr) << "the DLL stays loaded";
     EXPECT_EQ(ReferenceCount(info.get()), held - 1) << "the module's reference was not given back";
   }
-  EXPECT_EQ(UnregisterTypeLibrary(), S_OK);
 }
 
 }  // namespace
